When the runner starts with a standard descriptor closed, prepare_process puts the null device in its place. On a system where /dev/null is missing or cannot be opened, such as a bare chroot, this fails silently and the descriptor stays free. The next file the runner opens can then become standard output and receive the console report. The closed descriptor's place should be held there too, with writes to 1 and 2 and reads of 0 still failing with EBADF, in the runner and in children that inherit it. Systems with a usable /dev/null should behave as they do today.

prepare_process walks over descriptors 0, 1 and 2, skips the ones that are open, and opens /dev/null for each closed one. It uses the opposite access mode on purpose: O_WRONLY for standard input and O_RDONLY for the other two, so that using the descriptor normally still fails with EBADF. The result of open() is only acted on when it is non-negative and differs from fd. A result of -1 therefore falls through without any effect, and the descriptor stays closed.

That is exactly the situation the comment above the loop warns about. The number remains the lowest free one, so the next open() can return it. A minimal chroot or container without a populated /dev is a realistic place for this, and it is also a place where a launcher may well start a process with its standard descriptors closed. The safeguard rests on a file that such a system need not have.

Take a process started with only descriptor 1 closed and no /dev/null. Today open() returns -1, the condition on placeholder is false, and 1 stays free. An XML report opened next would get descriptor 1 and the console report would be written into it. If capturing is set up first instead, private_copy(1) calls fcntl with F_DUPFD_CLOEXEC on a closed descriptor, gets EBADF and throws with "dup". Neither outcome is the quiet EBADF on each write that the runner promises for a stream it started without.

What I need is another descriptor that refuses one direction of use with EBADF and does not depend on the file system. A pipe provides both kinds: its read end refuses writes, and its write end refuses reads. So when /dev/null cannot be opened, the helper creates a pipe, keeps the write end for descriptor 0 or the read end for 1 and 2, and lets unique_fd close the other end. In the example, with 3 the next free number, pipe() yields 1 and 3. The helper releases 1 and closes 3, and since placeholder equals fd there is nothing left to move.

I considered throwing when /dev/null is unavailable, but that would turn a usable if unusual environment into one where no test runs. I also considered using a pipe every time and dropping /dev/null. That would be shorter, but it would change which object sits behind the descriptor on every ordinary system, for no benefit there. Trying /dev/null first with the same flags keeps the common path as it is, and the fallback is reached only when that open fails.

The delicate part is numbering, because a pipe takes two descriptors at once and may occupy another closed standard one. With 0 and 1 both closed, pipe() returns 0 as the read end and 1 as the write end. The helper returns 1 and closes 0, then the loop duplicates 1 onto 0 and closes 1. On the next turn descriptor 1 is closed again, so it fails the F_GETFD check and gets a placeholder of its own. With 1 and 2 closed, the read end lands on 1 directly and 2 is closed before its turn. The ascending order of the loop makes this work, so I want the comment to say so.

Inheritance matters as well. Children must see the same placeholder, so the fallback uses plain pipe() and not pipe2() with O_CLOEXEC. When the returned number already equals fd, no dup2() follows that would clear the flag. If pipe() fails too, for instance because no descriptors are left, the helper returns -1 and the loop leaves the descriptor closed, as it does now.

The comment on private_copy speaks of a single placeholder, so it should name both forms, since a read end also has to give a stream opened for reading. A test would start a child without /dev/null, which probably needs a user namespace or a chroot, and with various combinations of 0, 1 and 2 closed. It should check that writes to 1 and 2 and reads of 0 give EBADF, that a newly opened file gets a number above 2, and that no spare pipe end stays open. The same checks with /dev/null present would guard the ordinary path.

@@ -40,9 +40,10 @@
 [[noreturn]] void throw_system_error(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
 // A private duplicate of `fd`, closed on exec, as a C stream. A descriptor
-// that cannot be written (the placeholder of prepare_process, or one opened
-// for reading only) gives a stream opened for reading, which fails every
-// write with EBADF, as the descriptor itself does.
+// that cannot be written (a placeholder of prepare_process, whether the null
+// device or the read end of a pipe, or one opened for reading only) gives a
+// stream opened for reading, which fails every write with EBADF, as the
+// descriptor itself does.
 std::FILE* private_copy(int fd) {
     unique_fd copy(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
     if (copy.get() < 0) throw_system_error("dup");
@@ -52,6 +53,23 @@
     if (stream == nullptr) throw_system_error("fdopen");
     copy.release();
     return stream;
+}
+
+// A descriptor to stand in for the closed standard descriptor `fd`, opened
+// the way `fd` is never used; not necessarily numbered `fd`. -1 when none can
+// be made. Children are to inherit it, so it is not closed on exec.
+int open_placeholder(int fd) {
+    const bool for_input = fd == STDIN_FILENO;
+    const int null_device = ::open("/dev/null", for_input ? O_WRONLY : O_RDONLY);
+    if (null_device >= 0) return null_device;
+    // No usable null device (in a bare chroot, say). One end of a pipe does
+    // as well: reading from the write end and writing to the read end both
+    // fail with EBADF.
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
+    unique_fd read_end(ends[0]);
+    unique_fd write_end(ends[1]);
+    return for_input ? write_end.release() : read_end.release();
 }
 
 }  // namespace
@@ -145,12 +163,14 @@
     ::signal(SIGPIPE, SIG_IGN);
     // A closed standard descriptor would be the first that an open() hands
     // out: the XML file, say, would become standard output and take the
-    // console report. The null device holds its place, opened the way the
+    // console report. A placeholder holds its place, opened the way the
     // descriptor is never used, so that writes to 1 and 2 (and reads of 0)
     // still fail with EBADF, here and in the children that inherit it.
+    // Lowest first: making a placeholder may briefly take the number of a
+    // higher closed descriptor, which is free again when its turn comes.
     for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         if (::fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
-        const int placeholder = ::open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDONLY);
+        const int placeholder = open_placeholder(fd);
         if (placeholder >= 0 && placeholder != fd) {
             ::dup2(placeholder, fd);
             ::close(placeholder);
